A routine that waits for another routine can stay suspended forever. This happens when `stopAllRoutines` stops the awaited routine while it is suspended and the waiting routine belongs to another script. It also happens when a routine awaits itself, or when several routines await one another.

In the first case the waiting routine should go on in a following frame's routine phase, as it already does when the awaited routine's owner is destroyed. In the second case the await that would close the circle should fail with `OperationStopped`, naming how many routines are involved, so that a sequence cannot hang silently.

A wait for another routine depends on the `waiters` list of the awaited state. `NextFrame` and its siblings can be judged by looking at the waiting state alone, but a wait of kind `WaitKind::Routine` goes on only when `end` walks the list of the routine that ended. If a routine is marked done and nobody walks its list, its waiters have no other way forward.

That is what `stopOwner` does today. For a suspended routine it clears the owner and calls `discard`, which marks the state done and destroys the frame without touching `waiters`. The next `stepFrame` skips the state because `s->done` is true, and `compact` erases it because it is done and not running. The list disappears with it.

The running branch of the same function behaves differently. A routine that is inside `resume` only loses its owner. The next frame pass then finds no owner and calls `end`, so its waiters do go on. Whether a waiter survives a stop therefore depends on whether the stopped routine was executing at that moment, which no script author could be expected to know.

Take a routine P on one script that awaits T on another, while T sits in `seconds(5)`. The second script calls `stopAllRoutines`, which goes straight to `stopOwner`. Today T becomes done with P still in its list, the next frame pass ignores T, `compact` drops it, and P keeps `wait == WaitKind::Routine` for good. With the change T is also done at once, but the next frame pass reaches T, calls `end`, and P resumes there.

The obvious shortcut is to call `end` in `stopOwner` instead of `discard`. I don't want that, because it would resume other scripts' routines inside the call to `stopAllRoutines`, before the caller has finished its own work. The loop might also not have reached every routine of the owner yet, so a waiter of that same owner could be resumed just before it is stopped. Leaving the waking to the frame pass matches what already happens when an owner dies.

Another option is to clear only the owner and let the pass do everything. That would keep the frame and its locals alive after the stop, and `RoutineRef::done()` would report false until the next pass. Callers can observe both, so I keep the immediate `discard` and defer only the waiters.

For this, `end` has to accept a state that has already been discarded. It calls `discard` only when the state is not done yet, since destroying an empty coroutine handle would be undefined behaviour. It then takes the list and resumes each waiter that can still go on. The check is made per waiter at the moment of its turn, because a waiter that has just been resumed may stop or destroy the ones behind it.

`compact` needs a matching condition. If a stop happens after the frame pass, the compaction in the end-of-frame pass would otherwise erase the stopped state before the next frame pass could wake anyone. I keep a done state while at least one waiter is alive and has an owner. When the waiters were stopped together with it, nothing holds it back and it goes as early as it does now.

The second way to hang is a circle. A script can store the `RoutineRef` it gets from `startRoutine`, and the routine can later await that same reference. `await_ready` sees a target that is not done, and the present `await_suspend` puts the routine into its own `waiters`. It can then end only after it has ended. Two routines that await each other get stuck in the same way, and waking the waiters of stopped routines does not help, since nobody stops them.

The existing lists are enough to detect this. Before `self` starts waiting for `target`, I follow `self.waiters` upwards, and if that leads to `target`, the new wait would close a circle. For a self-await the count is 1. If A already waits for B and B then awaits A, the walk starts at B, finds A among its waiters, and gives 2. Today B would suspend and both would stay there. With the change B gets `OperationStopped` with the text "2 routines wait for one another in a circle". If B does not catch it, B ends with that error and A goes on.

The walk ignores states that are done or have no owner. A frame pass ends an ownerless routine and its waiters go on, so a circle through such a routine resolves itself and should not be an error. This also bounds the recursion: a circle of routines that can all go on is refused before it exists, and a destroyed or cleared owner does not come back, so every walk reaches an end.

The check has to cover both kinds of await. With `co_await child()`, the child runs to its first wait inside `start`, before the parent is in its list. If the child awaits the parent in that first stretch, the check on the child's side finds nothing, because the parent is not waiting yet. The circle closes when the parent begins its own wait, so `Routine::Awaiter::await_suspend` must make the same check. Putting the check, `beginWait` and the `push_back` into one helper keeps the two awaiters in step. In this case the parent receives the error, and once it has ended the child goes on.

Throwing from `await_suspend` suits this. The language defines that the coroutine counts as resumed and the exception comes out of the `co_await` expression, where the routine may catch it. `await_resume` is `noexcept`, so it cannot carry the failure. The check runs before `beginWait`, so a refused wait leaves neither a stamp nor a list entry behind. `OperationStopped` is already the engine's type for an operation that cannot continue, and I expect the runner to report it like any other error that escapes a routine.

Tests should pin the stop with the waiter on another script, once with the stop before the frame pass and once after it, where the end-of-frame compaction comes in between. In both, the stopped routine must be done immediately and the waiter must go on at the next frame pass, not inside the stop call. Others should cover a self-await, two routines awaiting each other, and a child that awaits its parent before its first suspension, checking that the error reaches the routine that closes the circle and that the other one goes on. One more should check that a circle through a stopped routine raises no error. The comment at the top of the file should also state when a wait for another routine goes on, because the stamp rule alone does not describe it.

@@ -1,8 +1,10 @@
 #include "RoutineRunner.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Engine.h"
+#include "OperationStopped.h"
 #include "Script.h"
 
 namespace vorn::engine {
@@ -10,6 +12,12 @@
 // Every wait records a stamp; a pass resumes only waits that began before the pass did, so a
 // routine never runs twice in one pass and an end-of-frame wait begun at the end of a frame
 // waits for the next frame's end.
+//
+// A wait for another routine has no time of its own: it goes on when that routine ends, within
+// the same pass. When that routine is stopped (stopOwner) or loses its owner, the wait goes on
+// in the frame pass that next reaches the ended routine, never inside the code that stopped it.
+// A wait that would close a circle of routines waiting for one another could not end, so it is
+// refused: the await throws OperationStopped into the routine that asked for it.
 
 namespace {
 RoutineState& stateOf(Routine::Handle h) { return *h.promise().state; }
@@ -19,6 +27,40 @@
     s.wait = kind;
     s.stamp = s.runner->nextStamp();
     s.frame = s.runner->engine().time().frame;
+}
+
+// Neither ended nor about to be: a routine without an owner is only there for a pass to end it.
+bool canGoOn(const RoutineState& s) { return !s.done && s.owner.get(); }
+
+// Whether a routine that can still go on waits for `s` to end.
+bool awaited(const RoutineState& s) {
+    return std::any_of(s.waiters.begin(), s.waiters.end(), [](auto& w) {
+        auto p = w.lock();
+        return p && canGoOn(*p);
+    });
+}
+
+// How many routines would wait in a circle if `self` waited for `target`; 0 when none would.
+// Goes from `self` up through those waiting for it. A routine that cannot go on breaks the
+// circle, since its waiters are released; circles of the others are never made, so this ends.
+std::size_t circleLength(const RoutineState& self, const RoutineState& target) {
+    if (!canGoOn(self)) return 0;
+    if (&self == &target) return 1;
+    for (auto& w : self.waiters)
+        if (auto p = w.lock())
+            if (const std::size_t n = circleLength(*p, target)) return n + 1;
+    return 0;
+}
+
+// Makes the routine wait until `target` ends. Throws, with no wait begun, if it never could.
+void waitFor(Routine::Handle h, RoutineState& target) {
+    RoutineState& self = stateOf(h);
+    const std::size_t circle = circleLength(self, target);
+    if (circle == 1) throw OperationStopped("a routine waits for itself");
+    if (circle > 1)
+        throw OperationStopped(std::to_string(circle) + " routines wait for one another in a circle");
+    beginWait(h, WaitKind::Routine);
+    target.waiters.push_back(self.weak_from_this());
 }
 }  // namespace
 
@@ -36,8 +78,7 @@
     if (!owner) return true;  // the owner is gone: stay suspended; the runner ends the routine
     started = parent.runner->start(*owner, std::move(child));
     if (!started || started->done) return false;  // ended at once: go on without waiting
-    beginWait(h, WaitKind::Routine);
-    started->waiters.push_back(parent.weak_from_this());
+    waitFor(h, *started);  // refused if the child already waits for this routine
     return true;
 }
 
@@ -47,8 +88,7 @@
 }
 
 void RoutineRef::Awaiter::await_suspend(Routine::Handle h) const {
-    beginWait(h, WaitKind::Routine);
-    if (auto s = target.lock()) s->waiters.push_back(stateOf(h).weak_from_this());
+    if (auto s = target.lock()) waitFor(h, *s);
 }
 
 RoutineRunner::~RoutineRunner() {
@@ -93,10 +133,13 @@
 }
 
 void RoutineRunner::end(const std::shared_ptr<RoutineState>& state) {
-    discard(*state);
+    if (!state->done) discard(*state);  // a stopped routine has lost its frame already
     auto waiters = std::move(state->waiters);
-    for (auto& w : waiters)
-        if (auto p = w.lock(); p && !p->done && p->wait == WaitKind::Routine && p->owner.get()) resume(p);
+    for (auto& w : waiters) {
+        // Looked at in its turn: a waiter that goes on may stop or destroy those after it.
+        auto p = w.lock();
+        if (p && p->wait == WaitKind::Routine && canGoOn(*p)) resume(p);
+    }
 }
 
 void RoutineRunner::discard(RoutineState& state) {
@@ -108,11 +151,12 @@
 void RoutineRunner::stopOwner(const EngineObject& owner) {
     for (std::size_t i = 0; i < _routines.size(); ++i) {
         auto s = _routines[i];
-        if (!s->done && s->owner.get() == &owner) {
-            s->owner = nullptr;
-            if (s->running) continue;  // ended by the next pass, once it has suspended
-            discard(*s);
-        }
+        if (s->done || s->owner.get() != &owner) continue;
+        s->owner = nullptr;
+        // A running one is ended by the next frame pass, once it has suspended. The others end
+        // here, but their waiters are left to the frame pass: they must not run inside the
+        // caller, nor before the rest of this owner's routines are stopped.
+        if (!s->running) discard(*s);
     }
 }
 
@@ -121,7 +165,8 @@
 }
 
 void RoutineRunner::compact() {
-    std::erase_if(_routines, [](auto& s) { return s->done && !s->running; });
+    // A stopped routine stays while another waits for it, until a frame pass lets that one go on.
+    std::erase_if(_routines, [](auto& s) { return s->done && !s->running && !awaited(*s); });
 }
 
 void RoutineRunner::stepFrame() {
@@ -130,7 +175,11 @@
     const std::size_t n = _routines.size();
     for (std::size_t i = 0; i < n && i < _routines.size(); ++i) {
         auto s = _routines[i];
-        if (s->done || s->running || s->stamp >= passStart) continue;
+        if (s->done) {
+            end(s);  // if it was stopped, whoever still waits on it goes on
+            continue;
+        }
+        if (s->running || s->stamp >= passStart) continue;
         if (!s->owner.get()) {
             end(s);  // ended with its owner
             continue;
